The route-change tests for RSAudioEngineManager repeat the same steps by hand wherever they let playback go on. They move the virtual clock, refresh the node's time, and in some places start the player first. A test that forgets the refresh compares against an old currentTime, and the comment on how precise that time is sits in just one helper. Please give these steps one home in the fixture, so that the tests say whether the player is being resumed or the clock is only moving on. What the tests check, and their expected times and tolerances, must stay as they are.

The fixture's playFor loads a file, starts the player, advances the virtual clock with play(seconds) and then calls node().updateUI(). The tests that need playback to go on after a route change cannot use playFor, because it would load the file again and so rewind it. They therefore write out the tail of playFor by hand. The pair of play and updateUI stands in six places, counting playFor itself, and in three of those it directly follows node().audioPlayerNode->play().

The repetition matters because the two calls belong together. The free function play only moves the clock, while currentTime is a stored field that updateUI refreshes. If a new test advances the clock and leaves out updateUI, its check reads the time from the previous refresh. For a player that is meant to stay quiet this is worse than a failure: the check that the time is still near 2.0 passes even if the player has moved on. The names add to the confusion, since play(1.0) advances the clock and audioPlayerNode->play() starts the player, and the two calls sit on neighbouring lines.

I split the tail of playFor into two fixture members. advanceAndRefresh moves the clock and refreshes the node, and it leaves the player's state alone. resumeFor starts the current node's player and then calls advanceAndRefresh. playFor becomes loadAudio followed by resumeFor, so loading, resuming and letting time pass build on each other, and the refresh is written once.

One helper with a flag for starting the player would also remove the repetition, but a bare true or false at the call would hide the difference the tests care about. Always calling the player's play() is not an option either. The paused-or-stopped test advances one second precisely to show that the player stays quiet, and starting it there would destroy the check. I also leave the free function play as it is, because it comes from the shared test support and probably serves other tests that have no manager or node.

The order inside advanceAndRefresh needs some care. A restart replaces audioPlayerNode, and moving the clock also runs due blocks of the main loop, so the node must be looked up after the clock has moved. The present lines do this by calling node() again for updateUI, and the helper keeps that order instead of holding a reference across the advance. In resumeFor the player is likewise reached through node() at the moment of the call, so a test that has just gone through a route change resumes the fresh node and not the retired one.

Two examples show that the values do not move. In the paused-or-stopped test the node stands near 2.0 s. Today play(1.0) and updateUI leave it there, and then the player's play(), play(0.5) and updateUI bring it to about 2.5 s. With the helpers, advanceAndRefresh(1.0) makes the first two calls and resumeFor(0.5) makes the other three in the same order, so the checks for 2.0 and 2.5 within 0.02 see the same times. In the headphones test, advanceAndRefresh(1.0) takes a playing node from 42 s to about 43 s, as the two separate calls do now.

Some comments have to move along with the code. The remark about the 10 ms render steps and the 0.02 precision explains the advance and the refresh, so it belongs in advanceAndRefresh, while playFor keeps the reason why loading alone is not enough. The opening comment says that the helpers either load, play and refresh a file or post a route change. That no longer fits a helper that loads nothing, so I reword that line.

No new test is needed, since the calls reach the engine in the same sequence and the existing checks already pin down the result. The quiet-player case guards the one mistake this split could bring in: if advanceAndRefresh ever started the player, isPlaying() would be true after the quiet second. The case where the engine starts again covers resumeFor on a node that was kept, going from 1.0 s to about 1.5 s. Every expected time and tolerance in these tests stays as written.

@@ -2,7 +2,7 @@
  * Tests of RSAudioEngineManager on the virtual clock: its error type, what construction and
  * loadAudio set up, and how route changes rebuild the player node while carrying the file,
  * playback time and playing state across. A fixture builds a fresh manager once the base fixture
- * has reset the shared session and engine. Its helpers either load, play and refresh a file, or
+ * has reset the shared session and engine. Its helpers either advance playback and refresh it, or
  * post a hand-made route change and drain the main queue. Route changes arrive either through the
  * session's own thread (changeRoute) or straight through the notification center. The captured
  * console lines are checked for order and counts to tell how many restarts ran.
@@ -52,10 +52,26 @@
     // Loads `url`, plays it for `seconds` and refreshes the node's time (as a progress tick does).
     void playFor(const Foundation::URL& url, double seconds)
     {
-        // loadAudio leaves the player stopped, so play() is needed. The null output renders in 10
-        // ms steps, so after updateUI the time lands near `seconds`, for example 42 s within 0.02.
+        // loadAudio leaves the player stopped, so it has to be set playing here.
         manager->loadAudio(url);
+        resumeFor(seconds);
+    }
+
+    // Sets the current node's player playing from where it stands, for `seconds`, and refreshes
+    // the node's time. Loads nothing.
+    void resumeFor(double seconds)
+    {
         node().audioPlayerNode->play();
+        advanceAndRefresh(seconds);
+    }
+
+    // Moves the clock by `seconds` and refreshes the node's time. The player is left as it is, so
+    // a quiet one stays quiet.
+    void advanceAndRefresh(double seconds)
+    {
+        // The null output renders in 10 ms steps, so after updateUI the time of a playing node
+        // lands near the sum of the seconds played, for example 42 s within 0.02. node() is called
+        // after the clock has moved, because a restart run on the way replaces the node.
         play(seconds);
         node().updateUI();
     }
@@ -227,8 +243,7 @@
 
     // The new node keeps advancing on the clock: one more second takes it from 42 to 43 s, within
     // 0.05.
-    play(1.0);
-    node().updateUI();
+    advanceAndRefresh(1.0);
     EXPECT_NEAR(node().currentTime, 43.0, 0.05);
 }
 
@@ -289,8 +304,7 @@
     playFor(toneFile("five-seconds.wav", 44100, 5.0), 0.5);
     changeRoute({port(PortType::Headphones)}, RouteChangeReason::NewDeviceAvailable);
     ASSERT_TRUE(manager->areHeadphonesConnected);
-    play(1.0);
-    node().updateUI();
+    advanceAndRefresh(1.0);
     const auto before = manager->audioPlayerNode;
     log.clear();
 
@@ -372,15 +386,12 @@
 
         EXPECT_FALSE(node().audioPlayerNode->isPlaying());
         EXPECT_NEAR(node().currentTime, 2.0, 0.02);
-        play(1.0);
-        node().updateUI();
+        advanceAndRefresh(1.0);
         EXPECT_FALSE(node().audioPlayerNode->isPlaying());
         EXPECT_NEAR(node().currentTime, 2.0, 0.02);
 
         // Playing again goes on from there.
-        node().audioPlayerNode->play();
-        play(0.5);
-        node().updateUI();
+        resumeFor(0.5);
         EXPECT_NEAR(node().currentTime, 2.5, 0.02);
         // The session is reset so the next quieting method starts from an unplugged route.
         Audio::AudioSession::sharedInstance().resetForTesting();
@@ -429,9 +440,7 @@
     Audio::Engine::setStartFailureForTesting(std::nullopt);
     // Once starting works again, the kept node resumes from 1.0 s, so 0.5 s more gives 1.5 s.
     engine().start();
-    node().audioPlayerNode->play();
-    play(0.5);
-    node().updateUI();
+    resumeFor(0.5);
     EXPECT_NEAR(node().currentTime, 1.5, 0.02);
 }
 
